The conversion run's failure lines can mislead whoever reads them. A string that getParamStringByValue leaves without a terminator is reported as a write past the host's string. Numbers keep only six decimals, so a result just above 1 is shown as 1.000000. A bad result from getParamValueByString comes without the text that caused it, and an exception line does not say which call threw. Each failure line should state the fault that occurred, the call and its actual argument, with enough digits to reproduce it. What counts as a failure, and the sequence drawn from a seed, must stay the same.

The conversion run exists to tell a maintainer which controller call went wrong and with what input. The checks themselves are sound, but the lines they produce are not always true. The clearest case is the condition `!guardIntact || !terminated`, which feeds two different faults into one message saying that getParamStringByValue wrote past the host's string. If the guard still holds 0x5A5A everywhere and the 128 characters merely contain no zero, nothing was written past the string, and the message sends the reader looking for an overrun that the guard check has just ruled out.

I split that into two branches in order of severity. A damaged guard keeps the present message, and an intact guard with no zero gets its own message about an unterminated string. I use `else if` rather than two independent checks because RunContext::fail counts every report and stops showing them after four per run. One bad call should still use up one of those four, as it does today. When both faults occur together, the overrun is the one worth reading first, so it wins.

The second cause is `std::to_string` on doubles, which always prints six decimals. The hostile values include 1e-310, which comes out as 0.000000, so it looks the same as a plain zero. It is worse for results. If getParamValueByString returns 1.0000000000000002, the test `parsed <= 1` correctly rejects it, but the line then says that it gave 1.000000, which looks like a legal value and makes the check itself seem broken. With 17 significant digits the same result reads 1.0000000000000002, and a tiny nonzero value is shown with its exponent.

I format with `snprintf` and `%.17g`, because 17 significant digits are enough to recover any double exactly. The shortest form that still reads back to the same double would look nicer for some values, but floating-point `std::to_chars` is missing from some standard libraries that otherwise support C++17, and a loop over precisions is more machinery than a failure line deserves. The longest output of this format is a sign, 17 digits, a point and a three-digit exponent, so a buffer of 32 characters is ample. Infinities and NaN still come out as words.

The third gap is the text given to getParamValueByString. Today a bad result names the parameter and the parsed number, but not the string, although the string is what decides the result. Suppose the text is `5 dB` and parameter 3 parses it to 2. The present line is "getParamValueByString gave 2.000000 for parameter 3"; the new one is "getParamValueByString gave 2 for parameter 3, text "5 dB"". The second can be tried by hand straight away.

The description has to show what the controller receives, not the source bytes. toUtf16 copies byte by byte and stops at 127 characters, so I describe the converted array. Characters outside printable ASCII appear as \xNN, which shows that a multi-byte letter arrives as several odd characters and keeps control characters out of the output. Only the first 24 characters are shown, and a longer text is followed by its full length, so a text cut at 127 stays readable. The description is taken before the call, because getParamValueByString receives a writable buffer and could change it.

The exception line has a related problem. One `catch` covers all six controller calls, and it prints only `what`, which holds the parameter and the normalized value. If getParamValueByString throws on `abc`, that value has nothing to do with it, and the line names neither the call nor the text. The same goes for plainParamToNormalized, which receives the value times a million half the time: with 2 drawn and scaled, the controller gets 2000000 while the line says 2.000000.

I fix this with a string, `call`, that names the call in progress and its argument and is set before each one. Wrapping every call in its own try block would also identify the thrower, but it would either repeat the handler six times or let the attempt continue after an exception. Today a throw ends the attempt and the loop moves on to the next, and that should stay. For getParamNormalized the string also mentions the preceding setParamNormalized and its value, since that is the input that probably matters there.

Replaying a seed depends on the random draws happening in the same order. The scaled plain value needs a name so that it can be both described and passed, and it is tempting to compute it near the top. I keep its `random.chance(0.5)` after normalizedParamToPlain, where it is drawn now. If normalizedParamToPlain throws, that draw is still skipped, exactly as before, so later attempts in the run receive the same inputs.

The strings are built on every attempt, not only on failure. `what` is already built that way, so this adds a few short strings for each of the attempts and no new pattern. Deferring the work would mean keeping the call name, the number and the text in separate variables and joining them in the handler, which is harder to follow for little gain in a soak tool.

A test with a stub controller should pin down an untouched guard with no zero in the string, a damaged guard, and both at once, expecting exactly one failure each time. It should also return 1.0000000000000002 from the parser and look for those digits and the quoted text. Finally, it should throw from each of the six calls in turn and check that the line names that call, with the scaled number in the case of plainParamToNormalized.

@@ -4,6 +4,7 @@
 #include "tools/fuzz_soak/battery.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace FuzzSoak {
@@ -47,6 +48,35 @@
     out[i] = 0;
 }
 
+// The number with enough digits to get the same double back: std::to_string would show 1e-310 as
+// 0.000000 and a result just above 1 as 1.000000.
+std::string exactNumber(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// The terminated text in quotes, as the controller receives it. Characters outside printable ASCII
+// are shown as \xNN, and a long text by its first characters and its length.
+std::string quotedText(const Vst::String128 text) {
+    constexpr size_t kShownCharacters = 24;
+    std::string shown = "\"";
+    size_t length = 0;
+    for (; text[length] != 0; ++length) {
+        if (length >= kShownCharacters) continue;
+        if (text[length] >= 0x20 && text[length] < 0x7F) {
+            shown += static_cast<char>(text[length]);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(text[length]));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    if (length > kShownCharacters) shown += "... (" + std::to_string(length) + " characters)";
+    return shown;
+}
+
 } // namespace
 
 void conversionRun(RunContext& ctx) {
@@ -57,8 +87,11 @@
         const Vst::ParamID id = randomId(ctx);
         // Half the values come from kHostileValues and the other half are uniform in [0, 1).
         const double value = random.chance(0.5) ? random.pick(kHostileValues) : random.unit();
-        const std::string what =
-            "parameter " + std::to_string(id) + ", value " + std::to_string(value);
+        const std::string parameter = "parameter " + std::to_string(id);
+        const std::string what = parameter + ", value " + exactNumber(value);
+        // The call in progress and what it is given, so that an exception's failure line names the
+        // call that threw. Set anew before each call below.
+        std::string call = "getParamStringByValue, " + what;
         ++ctx.tally.conversions;
         try {
             // Both parts are filled with one value, so any character the controller writes,
@@ -72,35 +105,46 @@
             for (auto c : s.text) terminated = terminated || c == 0;
             bool guardIntact = true;
             for (auto c : s.guard) guardIntact = guardIntact && c == 0x5A5A;
-            if (!guardIntact || !terminated)
+            // One failure per call: a write past the end matters more than a missing terminator.
+            if (!guardIntact)
                 ctx.fail("getParamStringByValue wrote past the host's string: " + what);
+            else if (!terminated)
+                ctx.fail("getParamStringByValue left the host's string unterminated: " + what);
 
             Vst::String128 text{};
             toUtf16(random.pick(kHostileTexts), text);
+            // Described before the call, which gets a buffer it could write to.
+            const std::string parsedFrom = parameter + ", text " + quotedText(text);
+            call = "getParamValueByString, " + parsedFrom;
             // Starts inside 0..1, so a call that returns kResultOk without writing to it still
             // passes.
             Vst::ParamValue parsed = 0.5;
             if (controller->getParamValueByString(id, text, parsed) == kResultOk &&
                 !(parsed >= 0 && parsed <= 1))
-                ctx.fail("getParamValueByString gave " + std::to_string(parsed) +
-                         " for parameter " + std::to_string(id));
+                ctx.fail("getParamValueByString gave " + exactNumber(parsed) + " for " +
+                         parsedFrom);
 
+            call = "normalizedParamToPlain, " + what;
             controller->normalizedParamToPlain(id, value);
             // Half the time the value is scaled by a million, which pushes plain values far past
             // any range.
-            controller->plainParamToNormalized(id, random.chance(0.5) ? value : value * 1e6);
+            const double plain = random.chance(0.5) ? value : value * 1e6;
+            call = "plainParamToNormalized, " + parameter + ", value " + exactNumber(plain);
+            controller->plainParamToNormalized(id, plain);
+            call = "setParamNormalized, " + what;
             controller->setParamNormalized(id, value);
+            call = "getParamNormalized after setParamNormalized, " + what;
             const double now = controller->getParamNormalized(id);
             // Only ids the controller listed can fail here; an unknown id may give any value back.
             if (!(now >= 0 && now <= 1))
                 for (const auto& info : ctx.parameters)
                     if (info.id == id)
-                        ctx.fail("getParamNormalized gives " + std::to_string(now) +
+                        ctx.fail("getParamNormalized gives " + exactNumber(now) +
                                  " after setParamNormalized: " + what);
         } catch (...) {
             // Catches every exception type, so one throw costs this attempt and the loop goes on
             // with the next.
-            ctx.fail("an exception left the controller: " + what);
+            ctx.fail("an exception left the controller: " + call);
         }
     }
 }
